The eight-client benchmarks always send 3000 requests per client process, so longer runs that dilute process start-up, or quick smoke runs, need a rebuild. Let NATS_BENCH_EACH set the count, from 1 to 1000000, defaulting to 3000. Any other value should skip these benchmarks with an error.

`EightClients` takes its load from the compile-time constant `kEach`, which is 3000. That number goes to every client process as an argument and again into `requests_per_s`. The client processes are created inside the measured iteration and `seconds` is computed once all of them have been waited for, so their start-up is probably part of the time. A client also has to connect or register before its first request. With a fixed count, nobody can check how much that start-up weighs on the rate, or shorten the run, without rebuilding.

An environment variable suits this better than a command-line flag, because the usage comment already documents `NATS_BENCH_URL` as the way to adjust a run, and the remaining arguments are benchmark options. I keep `kEach` as the default and read the override once per call of `EightClients`, before the server helper starts. The client modes already accept a count, so only the value handed to them changes. The argument lists and the rate must use the same local value, otherwise the reported rate would be wrong for any override.

With the variable unset, each client still gets 3000 requests, and an iteration of 2 seconds still reports 24000 / 2 = 12000 requests per second. With `NATS_BENCH_EACH=20000`, the present code ignores the variable and sends 3000; the new code passes 20000 to each client and divides 160000 by the elapsed seconds.

Bad input should not fall back silently, since the figures would then belong to a different load than the one asked for. `5k` leaves a character unparsed, and an empty string or `0` parses to zero, so all three skip the benchmark with an error. The upper limit of 1000000 keeps `kClients * each` at 8000000 or less, well inside `int`, and also rejects values that `strtol` clamps. A test should pin down the unset case, both limits, `1000001` and `5k`.

@@ -5,7 +5,9 @@
 // WQXIPC_NATS_URL), and prints the ratios.
 //
 //   nats_bench [benchmark options]     starts its own nats-server on a free
-//                                      port (NATS_BENCH_URL: use that one)
+//                                      port (NATS_BENCH_URL: use that one);
+//                                      NATS_BENCH_EACH: requests of each of
+//                                      the eight clients, 3000 when not set
 //   nats_bench --serve                 UPSInfo on system beta (from the env)
 //   nats_bench --client NAME N         N requests to UPSInfo::beta
 //   nats_bench --bare-serve            a libnats responder of the same bytes
@@ -134,8 +136,23 @@
 
 constexpr int kClients = 8, kEach = 3000;
 
+// What each client process sends: kEach requests, or NATS_BENCH_EACH of them
+// (1 to 1000000). 0 when that is set to anything else.
+int RequestsPerClient() {
+  const char* text = std::getenv("NATS_BENCH_EACH");
+  if (text == nullptr) return kEach;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000 ? static_cast<int>(count) : 0;
+}
+
 void EightClients(benchmark::State& state, const std::vector<std::string>& serverArgs,
                   const std::vector<std::string>& serverEnvironment, bool bare) {
+  const int each = RequestsPerClient();
+  if (each == 0) {
+    state.SkipWithError("NATS_BENCH_EACH is not a count from 1 to 1000000");
+    return;
+  }
   Helper server(serverArgs, serverEnvironment);
   if (!server.WaitReady()) {
     state.SkipWithError("the server did not start");
@@ -146,16 +163,16 @@
     std::vector<std::unique_ptr<Helper>> clients;
     for (int i = 0; i < kClients; ++i) {
       std::vector<std::string> args =
-          bare ? std::vector<std::string>{"--bare-client", std::to_string(kEach)}
+          bare ? std::vector<std::string>{"--bare-client", std::to_string(each)}
                : std::vector<std::string>{"--client", "client" + std::to_string(i),
-                                          std::to_string(kEach)};
+                                          std::to_string(each)};
       clients.push_back(std::make_unique<Helper>(args));
     }
     int failed = 0;
     for (auto& client : clients) failed += client->Wait() != 0;
     double seconds = static_cast<double>(NowNs() - start) / 1e9;
     state.SetIterationTime(seconds);
-    state.counters["requests_per_s"] = kClients * kEach / seconds;
+    state.counters["requests_per_s"] = kClients * each / seconds;
     if (failed != 0) state.SkipWithError("a client lost requests");
   }
 }
